The loader tests look at the tree right after a load, and several loader faults would still pass them. They never check what a save straight after a load does to the file, so a damaged file could be overwritten unnoticed. A loader that adds to an already loaded tree, keeps nodes read before a bad "Hidden" value, or reports refused objects out of document order would pass too. Please tighten the tests to catch these faults. They should also cover "Hidden" at zero and at the largest int, and refused objects when no handler is given.

The load tests compare a one-line text of the tree with an expected string and then ask the root for `IsModified()`. That is a good check of one moment, but it stops there. The header of the loader promises more: a load replaces the root, a failed load leaves a root that no later save writes over the file, and reporting of refused objects is optional. These promises are where users could lose data, so I want the tests to fail when one of them breaks.

The successful-load test starts with an empty `AutoPtr<Folder>`, loads once and compares. With nothing in the root beforehand, replacing a tree and appending to it give the same result. Take the file with one object `k=1` under a root described `C`, which must read as `{C: k=1}`. A loader that appends also passes today, because there is nothing to append to. After a second load into the same root, that loader would give two `k=1` objects, and the comparison would fail.

So I load the same file again into the same root and repeat both checks. Doing this in the parameterised body is better than writing a separate test, because every sample file gets the check for a few lines. On the second load I also pass a handler that records a failure when it is called. All these files hold only texts that fit the store, so a refusal there would be wrong, and until now such a refusal would only show through the tree text.

The same body currently takes the missing changed mark as the end of the story. What matters to a user is the consequence: a save right after the load must return false and leave the bytes alone. `SaveObjectTreeToFile` is documented to write only when the root `IsModified` and to return whether it did, so this follows from its contract. Comparing the bytes matters because some sample files hold content that the loader skips, and a needless rewrite would drop it.

The missing-file test has the opposite situation. It asserts that the fresh root described `Root` is marked modified, but not what the mark is for. I extend it so that the load itself creates no file, the following save returns true, and the root's mark is cleared once the file is written. Loading the written file into another root must then give `{Root:}` without a mark. I leave the exact bytes of the written file alone, since they belong to tests of saving rather than of loading.

The failure test has a flaw in its own control flow. When no exception arrives, `FAIL()` returns from the test function, so the checks on the emptied root after the `catch` never run. The test still fails, but it hides whether the tree was wrong as well. `ADD_FAILURE()` records the same failure and carries on. It is no weaker, because a recorded failure is enough to turn the test red.

After those checks I add the save. For the failure cases this is the important one: the root is empty, and writing it out would replace a damaged but perhaps repairable file with an empty tree. The save must return false and the file must still hold `c.bytes`. The `Directory` case has no bytes to read, so there I check that the directory still stands. I decide by the existing label rather than by a new field in the case struct, because only one case needs it.

The failure cases also say little about a half-read tree. `HiddenOutOfRange` puts the bad value on the root element, so the loader has no earlier nodes to leave behind. I add two files in which a good object `k=1` comes first. In one, the bad value is on a subfolder; in the other, it is on an object inside a subfolder. A loader that fills the caller's root while it reads would leave something like `{R: k=1}` after the error. The expected text stays `{:}`, so both cases would expose it.

One more sequence deserves its own test: a good load followed by a failed load of the same path into the same root. `UserObjectFolder` remembers the content of its file as last read or written, so a root that has already loaded the file is not the same starting point as one made by hand. The test expects the failed load to empty the tree and the next save to leave the damaged bytes in place. It then restores the good file and loads once more, so that a failure is shown not to spoil the root for later use.

For `Hidden`, the existing case uses ` -7 ` and `+2`, with a plain `0` for a visible node. A reader that treats any text other than exactly `0` as hidden would pass it. On the failure side, `2147483648` is refused, but nothing confirms that `2147483647` is still accepted. I add one file with blanks around zero and with the largest int, expecting `{: {!:} !x= y=}`. An off-by-one range check or a comparison of raw text would now show up. I do not add the negative limit, because neither the tests nor the headers say how it is handled.

The refused-object test claims that reports come in document order, but its file cannot prove it. The overlong name is in the root before the subfolder `S`, and the overlong value `v` is inside `S`. A loader that goes through all objects of a folder before its subfolders reports the name and then `v`, which is the same sequence as document order. Both orders therefore satisfy the present checks on `reports[0]` and `reports[1]`.

I put a second overlong value, named `late`, in the root after `S`. Document order now gives the long name, `v`, `late`, whereas visiting objects first gives the long name, `late`, `v` and fails at `reports[1]`. Visiting subfolders first would already fail on `reports[0]`. The tree text stays `{R: {S:} ok=2}`, because `late` is left out like the other two, and the count becomes 3.

The handler parameter defaults to null, yet the refused-object test always passes one. Calling an empty `std::function` throws `std::bad_function_call`, so a loader that forgets to test it would break exactly for callers that do not care about refusals. A short test loads a file with one overlong name and no handler, and it expects the remaining nodes, including the object inside `S`, to be there. It starts from a root that already holds an object, so a load that gives up early cannot pass by chance.

Nothing in the loader should need to change. Each expectation follows from the documented behaviour or from a statement the tests already make. I deliberately leave out whether a tree with refused objects counts as modified, since neither the header nor the existing checks say so, and a guess there would turn an open question into a rule. That would have to be settled in the loader first.

@@ -32,7 +32,16 @@
     AutoPtr<Folder> root;
     LoadObjectTreeFromFile(root, File("Constants.xml"));
     EXPECT_EQ(GetParam().tree, TreeText(root.Get()));
-    // A tree read from a file carries no changed marks.
+    // A tree read from a file carries no changed marks, so a save right after the load writes
+    // nothing and the file keeps even what the loader skipped.
+    EXPECT_FALSE(UserObjectFolder::From(root.Get())->IsModified());
+    EXPECT_FALSE(SaveObjectTreeToFile(root, File("Constants.xml")));
+    EXPECT_EQ(ToUtf16Bytes(GetParam().file), ReadBytes(File("Constants.xml")));
+    // A second load into the same root replaces the tree instead of adding to it. Every text here
+    // fits the store, so the handler is never called.
+    LoadObjectTreeFromFile(root, File("Constants.xml"),
+                           [](const Error& refusal) { ADD_FAILURE() << static_cast<const char*>(refusal); });
+    EXPECT_EQ(GetParam().tree, TreeText(root.Get()));
     EXPECT_FALSE(UserObjectFolder::From(root.Get())->IsModified());
 }
 
@@ -68,6 +77,11 @@
     LoadCase{"HiddenIsAnyNonZeroInteger",
              u"<Folder Hidden=\" -7 \"><Folder Hidden=\"0\"/><UserObject Hidden=\"+2\" Name=\"x\"/></Folder>",
              "{!: {:} !x=}"},
+    // Zero with blanks around it is still zero, and the largest 32-bit int still hides a node.
+    LoadCase{"HiddenZeroWithBlanksAndLargestInt",
+             u"<Folder Hidden=\" 0 \"><Folder Hidden=\"2147483647\"/><UserObject Hidden=\"2147483647\" Name=\"x\"/>"
+             u"<UserObject Hidden=\" 0\" Name=\"y\"/></Folder>",
+             "{: {!:} !x= y=}"},
     LoadCase{"RootNameIsNotChecked", u"<Constants Descr=\"C\"><UserObject Name=\"k\" Value=\"1\"/></Constants>",
              "{C: k=1}"},
     LoadCase{"EscapesAndCharacterReferences",
@@ -95,6 +109,15 @@
     LoadObjectTreeFromFile(root, File("Constants.xml"));
     EXPECT_EQ("{Root:}", TreeText(root.Get()));
     EXPECT_TRUE(UserObjectFolder::From(root.Get())->IsModified());
+    // The load itself creates no file. The mark makes the next save do so, and what it writes
+    // loads as a tree without marks.
+    EXPECT_FALSE(std::filesystem::exists(File("Constants.xml")));
+    EXPECT_TRUE(SaveObjectTreeToFile(root, File("Constants.xml")));
+    EXPECT_FALSE(UserObjectFolder::From(root.Get())->IsModified());
+    AutoPtr<Folder> reloaded;
+    LoadObjectTreeFromFile(reloaded, File("Constants.xml"));
+    EXPECT_EQ("{Root:}", TreeText(reloaded.Get()));
+    EXPECT_FALSE(UserObjectFolder::From(reloaded.Get())->IsModified());
 }
 
 // A file that cannot be used leaves an empty, unmodified root (so no later
@@ -119,7 +142,8 @@
     root->AddUserObject(new UserObject);
     try {
         LoadObjectTreeFromFile(root, File("Constants.xml"));
-        FAIL() << "no error";
+        // Not FAIL, which would return and skip the checks of the root and the file below.
+        ADD_FAILURE() << "no error";
     } catch (const Error& failure) {
         // The Error text is the reason, a CRLF and the file's path.
         EXPECT_EQ(std::string(c.message) + "\r\n" + PathText("Constants.xml"), static_cast<const char*>(failure));
@@ -128,6 +152,33 @@
     // gives.
     EXPECT_EQ("{:}", TreeText(root.Get()));
     EXPECT_FALSE(UserObjectFolder::From(root.Get())->IsModified());
+    // A save of the emptied root writes nothing, so what stood under the name is still there.
+    EXPECT_FALSE(SaveObjectTreeToFile(root, File("Constants.xml")));
+    if (std::string(c.label) == "Directory") {
+        EXPECT_TRUE(std::filesystem::is_directory(File("Constants.xml")));
+    } else {
+        EXPECT_EQ(c.bytes, ReadBytes(File("Constants.xml")));
+    }
+}
+
+TEST_F(TempFolderTest, FileDamagedAfterAGoodLoadIsNotOverwritten) {
+    const std::string good = ToUtf16Bytes(u"<Folder Descr=\"R\"><UserObject Name=\"k\" Value=\"1\"/></Folder>");
+    const std::string damaged = ToUtf16Bytes(u"<Folder Descr=\"R\"><UserObject Name=\"k\"");
+    WriteBytes(File("Functions.xml"), good);
+    AutoPtr<Folder> root;
+    LoadObjectTreeFromFile(root, File("Functions.xml"));
+    ASSERT_EQ("{R: k=1}", TreeText(root.Get()));
+    // The root has read this very file before; the failed load keeps nothing of that tree, and
+    // the save after it leaves the damaged bytes alone.
+    WriteBytes(File("Functions.xml"), damaged);
+    EXPECT_THROW(LoadObjectTreeFromFile(root, File("Functions.xml")), Error);
+    EXPECT_EQ("{:}", TreeText(root.Get()));
+    EXPECT_FALSE(SaveObjectTreeToFile(root, File("Functions.xml")));
+    EXPECT_EQ(damaged, ReadBytes(File("Functions.xml")));
+    // Once the file is good again, the same root takes its tree.
+    WriteBytes(File("Functions.xml"), good);
+    LoadObjectTreeFromFile(root, File("Functions.xml"));
+    EXPECT_EQ("{R: k=1}", TreeText(root.Get()));
 }
 
 // Eight-bit text, even well-formed, fails like empty, cut-off or unclosed UTF-16 text. 2147483648
@@ -141,6 +192,15 @@
                 "The file holds a \"Hidden\" value that is not a number."},
     FailureCase{"HiddenOutOfRange", ToUtf16Bytes(u"<Folder Hidden=\"2147483648\"/>"),
                 "The file holds a \"Hidden\" value that is not a number."},
+    // Here the bad value follows a good object, which must not stay behind in the root.
+    FailureCase{"HiddenNotANumberOnLaterSubfolder",
+                ToUtf16Bytes(u"<Folder Descr=\"R\"><UserObject Name=\"k\" Value=\"1\"/>"
+                             u"<Folder Hidden=\"yes\" Descr=\"S\"/></Folder>"),
+                "The file holds a \"Hidden\" value that is not a number."},
+    FailureCase{"HiddenNotANumberInsideLaterSubfolder",
+                ToUtf16Bytes(u"<Folder Descr=\"R\"><UserObject Name=\"k\" Value=\"1\"/>"
+                             u"<Folder Descr=\"S\"><UserObject Hidden=\"yes\" Name=\"v\"/></Folder></Folder>"),
+                "The file holds a \"Hidden\" value that is not a number."},
     FailureCase{"Directory", "", "Cannot read the file."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
@@ -149,6 +209,7 @@
     WriteBytes(File("Functions.xml"),
                ToUtf16Bytes(u"<Folder Descr=\"R\"><UserObject Name=\"" + longName + u"\" Value=\"1\"/>"
                             u"<Folder Descr=\"S\"><UserObject Name=\"v\" Value=\"" + longValue + u"\"/></Folder>"
+                            u"<UserObject Name=\"late\" Value=\"" + longValue + u"\"/>"
                             u"<UserObject Name=\"ok\" Value=\"2\"/></Folder>"));
     std::vector<std::string> reports;
     AutoPtr<Folder> root;
@@ -157,12 +218,26 @@
     // The overlong objects are left out, but their folders stay: S remains, empty.
     EXPECT_EQ("{R: {S:} ok=2}", TreeText(root.Get()));
     std::string path = PathText("Functions.xml");
-    ASSERT_EQ(2u, reports.size());
-    // Reports come in document order. Each is the limit message, the object's name and the file
+    ASSERT_EQ(3u, reports.size());
+    // Reports come in document order: the one from inside S stands between those of the root's
+    // objects before and after S. Each is the limit message, the object's name and the file
     // path, on separate CRLF lines.
     EXPECT_EQ("The name is too long: at most 29 characters.\r\n" + std::string(30, 'n') + "\r\n" + path, reports[0]);
     // For a value that is too long, the report gives the object's name v, not the value.
     EXPECT_EQ("The value is too long: at most 99 characters.\r\nv\r\n" + path, reports[1]);
+    EXPECT_EQ("The value is too long: at most 99 characters.\r\nlate\r\n" + path, reports[2]);
+}
+
+TEST_F(TempFolderTest, RefusedObjectsAreLeftOutWithoutAHandlerToo) {
+    // No handler is given: the refusal goes untold, and the rest of the file still loads.
+    WriteBytes(File("Functions.xml"),
+               ToUtf16Bytes(u"<Folder Descr=\"R\"><UserObject Name=\"" + std::u16string(30, u'n') + u"\" Value=\"1\"/>"
+                            u"<Folder Descr=\"S\"><UserObject Name=\"in\" Value=\"3\"/></Folder>"
+                            u"<UserObject Name=\"ok\" Value=\"2\"/></Folder>"));
+    AutoPtr<Folder> root(new UserObjectFolder);
+    root->AddUserObject(new UserObject);
+    LoadObjectTreeFromFile(root, File("Functions.xml"));
+    EXPECT_EQ("{R: {S: in=3} ok=2}", TreeText(root.Get()));
 }
 
 }  // namespace
